The telnet tests hold the client's window size apart from the table of streams. Size reports are only cut in two, not fed byte by byte, and the two table streams that carry a window size never have it compared. The tests also call the decoder and encoder directly, so the filter that puts them on the connection goes unexercised. We want each table stream checked for keys, replies and window size in every way it is run, and run through the filter too, where it reports the width. The filter's opening request, output and separate state need checks as well.

The decode tests run each `DecodeCase` in one read, cut in two at every position, and one byte at a time, but they compare only `keys` and `replies`. `TelnetDecodeInput` has a third result, which it leaves in the state: `windowColumns` and `windowRows`. The struct has no place for an expected size, so none of the three runs looks at it.

The size is checked in a separate test, `NawsSetsTheWindowWhateverTheSplit`, with a table of its own and its own loop over the cuts. That loop makes two calls per stream and nothing finer. A size report fed byte by byte is therefore never compared with an expected size, although that is the run where the state has to carry the most between calls.

`SubnegotiationRemoved` shows the gap well. It receives 'x', a NAWS report with the bytes 0, 80, 0, 25, and then 'y'. Today the test is content with the keys "xy" and no replies. A decoder that removed the report correctly but stored 25 columns and 80 rows would still pass this case. With the size in the case, the same stream must also give 80 columns and 25 rows, in each run.

The 132 by 50 report is the other useful example. It is nine bytes long, so the present loop cuts it at 0 to 9 and makes ten runs of two reads each. In any one of those runs there is a single boundary, so at most one of the two sides is divided between its high and low byte. Fed as nine single bytes, both sides are divided in the same run, and the closing IAC and SE arrive separately as well. The expected result stays 132 by 50.

I therefore give `DecodeCase` two more members, `columns` and `rows`, both defaulting to 0. The default matters in two ways. Streams without a size report can stay as they are written, and they gain a check, because a stream that only negotiates or carries text must leave the size at 0 by 0. The default member initializers also keep the aggregate initialization of the existing entries valid.

The alternative would be to add a byte-by-byte loop to the separate window test. That would close one gap, but it would leave two tables describing the same decoder and a second copy of the splitting code, and the sizes in the main table would still go uncompared. Moving the sizes into the one table means that any later way of running the streams covers them without further work.

None of the separate test's checks may get lost in the move. The 132 by 50, 300 by 60, too short and other-option streams become table cases with the same bytes and the same expected sizes. The report of 255 columns by 25 rows is already in the table as `IacIacInsideSubnegotiation`, with a 'k' behind it, so that case now expects 255 and 25 instead of a second copy being added. The requirement that a report yields no keys is kept, since every case compares `keys`. The moved cases also compare `replies`, which the separate test left out.

Three more reports are worth having. One has 255 rows, so the doubled 255 stands directly before the closing IAC SE, and the decoder has to pair four bytes correctly: 255 255 is data and 255 240 is the end. One sends 80 by 25, a key, and then 132 by 50, and the later size must win, as it would when a user resizes the window. The last has the client offer NAWS and then send its size, so keys, a DO NAWS reply and a size all come out of one stream.

To avoid writing the comparison three times, I collect the outcome in a small struct, `Decoded`, filled by one function that feeds a list of reads to one new state. That function passes the same two strings to every call, which keeps the present requirement that the decoder appends rather than overwrites. The comment that explains this moves there. The cut position must still appear in a failure, so the loop uses `SCOPED_TRACE` in place of the text streamed into each expectation.

The second gap is the route to the connection. These tests call `TelnetDecodeInput` on a `TelnetState` they own, while the connection driver takes a `ConnectionFilter`, which `MakeTelnetFilter` supplies with a state of its own. If the filter created its state anew on each call, the direct tests would still pass, yet a command cut between two reads would be misread. Running the table through the filter at every cut catches exactly that.

In the filter run I use new strings for each read and join the results afterwards. `ConnectionFilter` describes what goes to `toDoor` and `toLine`, but does not say explicitly that both are appended to, and I do not want the test to demand more than the interface states. The filter reports a width but no height, so this run compares only `columns`; the rows are pinned down by the direct runs.

The `start` function must not be called in the table run. After it the state is waiting for an answer to DO NAWS, so a client's WILL NAWS would get no reply, whereas the table expects DO NAWS for that offer from a new state. That dependence deserves a test of its own: `start` sends IAC DO NAWS, the client's WILL and its size are then taken without a reply, and `windowColumns` goes from 0 to 132. This only works if all these functions share one state.

Two further filter tests complete the picture. One leaves a first filter with a bare IAC and sends 'a' to a second one, which must deliver 'a' as a key. The first filter must then still complete its command from DO TTYPE and refuse it with WONT TTYPE. The other sends 'a', 255, 'b' through `filterOutput` and expects the 255 doubled. A filter with its input and output functions exchanged, or with a shared static state, fails one of them.

The comment at the top says that the table runs three ways and lists the window size among the further tests, so both statements have to change with the code. The comment above the table has to say what the two trailing numbers mean and that leaving them out expects 0 by 0. `<memory>` and `<string_view>` become direct includes, because the helpers and the filter tests name their types. The decoder, encoder and filter themselves need no change, since every expectation follows from their declared behaviour and the cases already here.

@@ -1,15 +1,18 @@
 /*
  * Feeds byte streams through the telnet decoder and encoder and compares what comes out. One table
- * of streams runs three ways: in one call, cut in two at each position, and byte by byte. The
- * TelnetState carries a half-read command from one call to the next, so a stream starts with a new
- * state and keeps it to its end. Further tests look at the window size, the option requests and
- * the encoder's output.
+ * of streams, each with its keys, replies and window size, runs four ways: in one call, cut in two
+ * at each position, byte by byte, and cut in two through the connection filter. The TelnetState
+ * carries a half-read command from one call to the next, so a stream starts with a new state and
+ * keeps it to its end. Further tests look at the option requests, the encoder's output and the
+ * filter's own functions.
  */
 #include "serial/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ballotix {
@@ -33,6 +36,8 @@
     std::string received;
     std::string keys;
     std::string replies;
+    int columns = 0;
+    int rows = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it the
@@ -41,8 +46,42 @@
     *os << c.name;
 }
 
+// All that decoding a stream gives.
+struct Decoded {
+    std::string keys;
+    std::string replies;
+    int columns = 0;
+    int rows = 0;
+};
+
+// Feeds the reads one after the other to one new state. Every call gets the same two strings: the
+// decoder has to append, or what came out of the earlier reads would be lost.
+Decoded DecodeReads(const std::vector<std::string_view>& reads) {
+    TelnetState state = NewTelnetState();
+    Decoded got;
+    for (std::string_view part : reads) TelnetDecodeInput(state, part, got.keys, got.replies);
+    got.columns = state.windowColumns;
+    got.rows = state.windowRows;
+    return got;
+}
+
+// The views point into the caller's stream, which has to outlive them.
+std::vector<std::string_view> CutAt(std::string_view stream, size_t cut) {
+    return {stream.substr(0, cut), stream.substr(cut)};
+}
+
+void ExpectDecoded(const Decoded& got, const DecodeCase& c) {
+    EXPECT_EQ(got.keys, c.keys);
+    EXPECT_EQ(got.replies, c.replies);
+    EXPECT_EQ(got.columns, c.columns);
+    EXPECT_EQ(got.rows, c.rows);
+}
+
 class TelnetDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// The two numbers after the replies are the window's columns and rows. A case without them expects
+// 0 by 0, which means that no size was taken.
+//
 // A new state counts ECHO and SGA as already on, so DO for them gets no reply, while DONT ECHO is
 // a change and gets one WONT. The two limit cases count from the option byte: TTYPE and
 // kMaxSubnegotiation - 1 of the x's fill the limit and are dropped, the rest become keys; TTYPE,
@@ -56,9 +95,10 @@
     {"LoneLfStays", "\n", "\n", ""},
     {"TwoByteCommandsRemoved", Bytes({'a', IAC, NOP, IAC, GA, IAC, AYT, 'b'}), "ab", ""},
     {"UnknownCommandByteRemoved", Bytes({'a', IAC, 7, 'b'}), "ab", ""},
-    {"SubnegotiationRemoved", Bytes({'x', IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE, 'y'}), "xy", ""},
+    {"SubnegotiationRemoved", Bytes({'x', IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE, 'y'}), "xy", "",
+     80, 25},
     {"IacIacInsideSubnegotiation", Bytes({IAC, SB, NAWS, 0, IAC, IAC, 0, 25, IAC, SE, 'k'}), "k",
-     ""},
+     "", 255, 25},
     {"MalformedIacInsideSubnegotiationKeepsWaitingForSe",
      Bytes({IAC, SB, TTYPE, IAC, 'q', 'z', IAC, SE, 'k'}), "k", ""},
     {"DoEchoAlreadyOnIsNotAnswered", Bytes({IAC, DO, ECHO, IAC, DO, SGA}), "", ""},
@@ -85,17 +125,26 @@
     {"DontEchoTurnsItOffOnce", Bytes({IAC, DONT, ECHO, IAC, DONT, ECHO}), "",
      Bytes({IAC, WONT, ECHO})},
     {"DontUnknownWhileOffIsNotAnswered", Bytes({IAC, DONT, LINEMODE, IAC, WONT, TTYPE}), "", ""},
+    // A side of the window is two bytes, high byte first: 1, 44 gives 1 * 256 + 44 = 300 columns.
+    {"WindowSize", Bytes({IAC, SB, NAWS, 0, 132, 0, 50, IAC, SE}), "", "", 132, 50},
+    {"WindowSizeWithHighByte", Bytes({IAC, SB, NAWS, 1, 44, 0, 60, IAC, SE}), "", "", 300, 60},
+    // The doubled 255 stands right before the IAC SE that ends the report.
+    {"WindowSize255Rows", Bytes({IAC, SB, NAWS, 0, 80, 0, IAC, IAC, IAC, SE}), "", "", 80, 255},
+    {"WindowSizeTooShort", Bytes({IAC, SB, NAWS, 0, 132, IAC, SE}), "", ""},
+    {"OtherOptionIsNoWindowSize", Bytes({IAC, SB, TTYPE, 0, 132, 0, 50, IAC, SE}), "", ""},
+    {"LaterWindowSizeReplacesTheEarlier",
+     Bytes({IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE, 'r', IAC, SB, NAWS, 0, 132, 0, 50, IAC, SE}),
+     "r", "", 132, 50},
+    {"WindowSizeAfterTheOffer",
+     Bytes({IAC, WILL, NAWS, IAC, SB, NAWS, 0, 132, 0, 50, IAC, SE, '1'}), "1",
+     Bytes({IAC, DO, NAWS}), 132, 50},
     {"NegotiationBetweenKeys", Bytes({'V', IAC, DO, TTYPE, '1', '\r', 0}), "V1\r",
      Bytes({IAC, WONT, TTYPE})},
 };
 
 TEST_P(TelnetDecodeTest, InOneRead) {
     const DecodeCase& c = GetParam();
-    TelnetState state = NewTelnetState();
-    std::string keys, replies;
-    TelnetDecodeInput(state, c.received, keys, replies);
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(replies, c.replies);
+    ExpectDecoded(DecodeReads({c.received}), c);
 }
 
 // A telnet command can be cut anywhere by the network: every split must give the same result.
@@ -104,14 +153,8 @@
     // Cut 0 and cut size() leave one of the two reads empty, which must change nothing. For IAC DO
     // LINEMODE the cuts are 0 to 3, and at 1 the first read ends in a bare IAC.
     for (size_t cut = 0; cut <= c.received.size(); ++cut) {
-        TelnetState state = NewTelnetState();
-        std::string keys, replies;
-        TelnetDecodeInput(state, std::string_view(c.received).substr(0, cut), keys, replies);
-        // Same state and same strings as the first call: the decoder has to append, or the part
-        // before the cut would be lost.
-        TelnetDecodeInput(state, std::string_view(c.received).substr(cut), keys, replies);
-        EXPECT_EQ(keys, c.keys) << "cut at " << cut;
-        EXPECT_EQ(replies, c.replies) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectDecoded(DecodeReads(CutAt(c.received, cut)), c);
     }
 }
 
@@ -119,46 +162,37 @@
 // call boundaries, and a CR has to be remembered until the LF or NUL after it.
 TEST_P(TelnetDecodeTest, OneByteAtATime) {
     const DecodeCase& c = GetParam();
-    TelnetState state = NewTelnetState();
-    std::string keys, replies;
-    for (char byte : c.received) TelnetDecodeInput(state, std::string(1, byte), keys, replies);
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(replies, c.replies);
+    std::vector<std::string_view> bytes;
+    for (size_t i = 0; i < c.received.size(); ++i) {
+        bytes.push_back(std::string_view(c.received).substr(i, 1));
+    }
+    ExpectDecoded(DecodeReads(bytes), c);
+}
+
+// The connection driver reaches the decoder through the filter, which has to keep its state from
+// one read to the next. start is not called: after it, WILL NAWS would be an awaited answer.
+TEST_P(TelnetDecodeTest, ThroughTheConnectionFilter) {
+    const DecodeCase& c = GetParam();
+    for (size_t cut = 0; cut <= c.received.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::shared_ptr<ConnectionFilter> filter = MakeTelnetFilter();
+        std::string keys, replies;
+        for (std::string_view part : CutAt(c.received, cut)) {
+            std::string toDoor, toLine;
+            filter->filterInput(part, toDoor, toLine);
+            keys += toDoor;
+            replies += toLine;
+        }
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(replies, c.replies);
+        EXPECT_EQ(filter->windowColumns(), c.columns);  // the filter tells no rows
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, TelnetDecodeTest, ::testing::ValuesIn(kDecodeCases),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) {
                              return std::string(info.param.name);
                          });
-
-// The client's window size, as NAWS gives it (a 255 doubled inside it).
-TEST(TelnetWindowSizeTest, NawsSetsTheWindowWhateverTheSplit) {
-    struct Case {
-        const char* what;
-        std::string received;
-        int columns, rows;
-    };
-    // A side is two bytes, high byte first: 1, 44 gives 1 * 256 + 44 = 300 columns. A result of 0
-    // by 0 means that no size was taken, as for a body of two bytes instead of four.
-    const Case cases[] = {
-        {"132 by 50", Bytes({IAC, SB, NAWS, 0, 132, 0, 50, IAC, SE}), 132, 50},
-        {"255 columns", Bytes({IAC, SB, NAWS, 0, IAC, IAC, 0, 25, IAC, SE}), 255, 25},
-        {"wide", Bytes({IAC, SB, NAWS, 1, 44, 0, 60, IAC, SE}), 300, 60},
-        {"too short: none", Bytes({IAC, SB, NAWS, 0, 132, IAC, SE}), 0, 0},
-        {"another option: none", Bytes({IAC, SB, TTYPE, 0, 132, 0, 50, IAC, SE}), 0, 0},
-    };
-    for (const Case& c : cases) {
-        for (size_t cut = 0; cut <= c.received.size(); ++cut) {
-            TelnetState state = NewTelnetState();
-            std::string keys, replies;
-            TelnetDecodeInput(state, std::string_view(c.received).substr(0, cut), keys, replies);
-            TelnetDecodeInput(state, std::string_view(c.received).substr(cut), keys, replies);
-            EXPECT_EQ(state.windowColumns, c.columns) << c.what << ", cut at " << cut;
-            EXPECT_EQ(state.windowRows, c.rows) << c.what << ", cut at " << cut;
-            EXPECT_EQ(keys, "") << c.what;
-        }
-    }
-}
 
 // The door asks for the window size once; the client's yes to it needs no answer back, and
 // a later new offer after a no is agreed to.
@@ -220,5 +254,42 @@
     EXPECT_EQ(replies, "");
 }
 
+// One state stands behind the filter's functions: filterInput knows what start asked for, and
+// windowColumns gives the width that filterInput read.
+TEST(TelnetFilterTest, StartAsksForTheWindowSizeAndTheAnswerSetsTheWidth) {
+    std::shared_ptr<ConnectionFilter> filter = MakeTelnetFilter();
+    EXPECT_EQ(filter->windowColumns(), 0);
+    std::string requests;
+    filter->start(requests);
+    EXPECT_EQ(requests, Bytes({IAC, DO, NAWS}));
+    std::string keys, replies;
+    filter->filterInput(Bytes({IAC, WILL, NAWS, IAC, SB, NAWS, 0, 132, 0, 50, IAC, SE}), keys,
+                        replies);
+    EXPECT_EQ(keys, "");
+    EXPECT_EQ(replies, "");
+    EXPECT_EQ(filter->windowColumns(), 132);
+}
+
+// A command half read by one filter is neither seen nor ended by another.
+TEST(TelnetFilterTest, EachFilterHasItsOwnState) {
+    std::shared_ptr<ConnectionFilter> first = MakeTelnetFilter();
+    std::shared_ptr<ConnectionFilter> second = MakeTelnetFilter();
+    std::string firstKeys, firstReplies, secondKeys, secondReplies;
+    first->filterInput(Bytes({IAC}), firstKeys, firstReplies);
+    second->filterInput("a", secondKeys, secondReplies);
+    EXPECT_EQ(secondKeys, "a");
+    EXPECT_EQ(secondReplies, "");
+    first->filterInput(Bytes({DO, TTYPE}), firstKeys, firstReplies);
+    EXPECT_EQ(firstKeys, "");
+    EXPECT_EQ(firstReplies, Bytes({IAC, WONT, TTYPE}));
+}
+
+TEST(TelnetFilterTest, OutputHasItsFfDoubled) {
+    std::shared_ptr<ConnectionFilter> filter = MakeTelnetFilter();
+    std::string toLine;
+    filter->filterOutput(Bytes({'a', 255, 'b'}), toLine);
+    EXPECT_EQ(toLine, Bytes({'a', 255, 255, 'b'}));
+}
+
 }  // namespace
 }  // namespace ballotix
